A reference-scan run in the trace checksum test is judged only against its own kept SHA-256 sum. Nothing in the test itself requires it to write the same trace as the run without the scan. When the two part, the failure shows two sums and gives no hint of where. A sum that cannot be computed also fails as though the trace had changed. Make each reference-scan run also prove that its trace equals the ordinary one, naming the first line that differs, and report a missing sum as such. The kept sums stay as they are.

The test runs ardevon-sim once per parameter, hashes the trace it writes and compares the hash with run.sha256. Apart from labelling the case in its name and printed form, the referenceScan field does nothing more than append --reference-scan to the arguments. A reference-scan run is therefore an independent checksum case: the test body never looks at what the same city, vehicles and frames give without that option.

That is a weak statement of what the option is for. The name suggests a second way of finding the same answer, so the property worth holding is that both ways write the same bytes. With sums alone, the property holds only while the two kept values happen to be equal. If someone refreshes the sums after a deliberate change in behaviour, two different values can be stored for the pair and the test body accepts both of them.

The second weakness is what a failure tells. EXPECT_EQ(sha256Of(trace), run.sha256) prints two hexadecimal strings, and a single changed digit in the trace looks the same as a trace cut in half. The ScratchDir removes its folder when the test ends, so the trace cannot be opened afterwards either. For an ordinary run I have nothing to compare with except the sum. For a reference-scan run, however, the program can produce the other trace on the spot, and the first differing line is the most useful clue to where the two scans part.

The third weakness is small but misleading. sha256Of returns an empty string when no sum could be read, and the current comparison then reports an empty string against the kept sum. That reads as a changed trace when the cause is probably a missing sha256sum or an unreadable file. I assert that the sum is not empty before comparing it, with a message that says so. The result is a failure in both cases, so no check gets looser.

To run the simulation twice with the same arguments, I turn the part of the test that builds RunOptions into a function, writeTrace, which takes the TraceRun and the path and returns the ProgramResult. The option handling keeps its order, and the 120000 ms limit and the run without a display stay. The assertions on started and exitStatus remain in the test, because ASSERT macros return from the function they stand in, and a helper that asserted would let the test carry on after a failure. For the second run the test copies the parameter, sets referenceScan to false and calls the same function, so the two command lines differ only in that option and in the trace path.

I considered a separate parameterised suite for the comparison. It would need its own list of runs, and a reference-scan case added to the existing parameters could then be forgotten in that list. Doing the comparison in the existing test, guarded by run.referenceScan, means that any such case gets it automatically. Comparing the two sums instead of the contents would be shorter, but it would lose the line number, which is half of what I want. The price is one more simulation for each reference-scan case; that is probably cheap for short runs, though any time limit set on the whole test in the build still has to be checked.

The comparison goes in firstDifference, which takes both contents as strings. It first compares them whole and returns an empty string when they are equal, so the verdict is byte for byte and the line reading only serves the message. Take "a\nb\n" without the scan and "a\nc\n" with it. Today the reference-scan run would fail with two unrelated sums, or pass if the sum of "a\nc\n" were the one kept for it. With the change it fails either way, and the message names line 2 and shows "b" for the run without the scan and "c" for the run with it.

Traces of different length need care. With "a\nb\n" against "a\n", the second std::getline fails for the shorter text and may leave the previous line in its string, so I must not print that string. The function keeps the success of each read and writes "(no more lines)" for the side that has ended, again at line 2. There is one more case: "a\n" against "a" gives the same lines, although the bytes differ. Both reads then fail together, and the function says that the difference is in the newline that ends the last line, instead of looping or returning an empty string.

ScratchDir::read returns an empty string for a file it cannot read. If the ordinary trace were unreadable, its text would be empty while the other one was not, and the comparison would fail at line 1, which is the safe direction. The second run also has to start and exit with status 0 before anything is read, so a crash there shows its own standard error rather than a strange difference.

I keep the checksum comparison as an EXPECT, so a reference-scan run whose sum is wrong still goes on to the line comparison. That is the useful combination: if both checks fail, the scans disagree, and if only the sum fails, the simulation itself has changed for both. Besides the test, the comment at the top and the one on referenceScan have to mention the comparison, and std::istringstream needs the sstream header.

@@ -1,8 +1,10 @@
 // ardevon-sim on the shipped cities, under the junction rules of the first design
 // (--design-junctions), writes byte for byte the traces it wrote before the simulation
 // moved out of the drawing; under the lane rules (--junction-rules lane), those it wrote
-// while they were the default: short runs whose SHA-256 sums are kept here.
+// while they were the default: short runs whose SHA-256 sums are kept here. A run with the
+// reference scan is also compared with the same run without it, to tell where they part.
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
     const char* city;
     const char* vehicles;
     const char* frames;
-    bool referenceScan;
+    bool referenceScan; // must also write the trace of the same run without it
     const char* sha256;
     bool lane = false; // the lane rules rather than the design's
 };
@@ -39,12 +41,8 @@
     return read ? sum : "";
 }
 
-class TraceChecksum : public ::testing::TestWithParam<TraceRun> {};
-
-TEST_P(TraceChecksum, TraceIsTheOneKept) {
-    const TraceRun& run = GetParam();
-    ScratchDir dir;
-    const std::string trace = dir.file("trace.csv");
+// Runs ardevon-sim as run says, its trace going to the file trace.
+ProgramResult writeTrace(const TraceRun& run, const std::string& trace) {
     RunOptions options;
     options.args = {run.city, "--vehicles", run.vehicles, "--frames", run.frames, "--trace", trace};
     if (run.lane) {
@@ -56,11 +54,55 @@
     if (run.referenceScan)
         options.args.push_back("--reference-scan");
     options.withDisplay = false;
-    const ProgramResult result =
-        runProgram(binaryDir() + "/ardevon-sim", sourceDir(), options, 120000);
+    return runProgram(binaryDir() + "/ardevon-sim", sourceDir(), options, 120000);
+}
+
+// Where the traces without and with the reference scan part: the first line that differs,
+// as each has it; empty when they are the same byte for byte.
+std::string firstDifference(const std::string& plain, const std::string& reference) {
+    if (plain == reference)
+        return "";
+    const std::string ended = "(no more lines)";
+    std::istringstream plainLines(plain);
+    std::istringstream referenceLines(reference);
+    std::string plainLine;
+    std::string referenceLine;
+    for (int number = 1;; ++number) {
+        const bool inPlain = static_cast<bool>(std::getline(plainLines, plainLine));
+        const bool inReference = static_cast<bool>(std::getline(referenceLines, referenceLine));
+        if (!inPlain && !inReference)
+            return "the newline that ends the last line";
+        if (inPlain != inReference || plainLine != referenceLine)
+            return "line " + std::to_string(number) +
+                   "\n  without the scan: " + (inPlain ? plainLine : ended) +
+                   "\n  with the scan:    " + (inReference ? referenceLine : ended);
+    }
+}
+
+class TraceChecksum : public ::testing::TestWithParam<TraceRun> {};
+
+TEST_P(TraceChecksum, TraceIsTheOneKept) {
+    const TraceRun& run = GetParam();
+    ScratchDir dir;
+    const std::string trace = dir.file("trace.csv");
+    const ProgramResult result = writeTrace(run, trace);
     ASSERT_TRUE(result.started) << result.error;
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(sha256Of(trace), run.sha256);
+    const std::string sum = sha256Of(trace);
+    ASSERT_FALSE(sum.empty()) << "sha256sum gave no sum for " << trace;
+    EXPECT_EQ(sum, run.sha256);
+
+    if (!run.referenceScan)
+        return;
+    TraceRun plainRun = run;
+    plainRun.referenceScan = false;
+    const std::string plainTrace = dir.file("plain.csv");
+    const ProgramResult plainResult = writeTrace(plainRun, plainTrace);
+    ASSERT_TRUE(plainResult.started) << plainResult.error;
+    ASSERT_EQ(plainResult.exitStatus, 0) << plainResult.err;
+    const std::string difference =
+        firstDifference(ScratchDir::read(plainTrace), ScratchDir::read(trace));
+    EXPECT_TRUE(difference.empty()) << "the reference scan changes the trace at " << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(
